Long messages are a problem in the Qt prompts. A message box or input box grows with its text, so a long report can make it taller than the screen. The buttons then lie below the edge, where the user cannot click them.

When a message or an input prompt would take up most of the screen height, show it as plain text in a scrolling area instead, with the buttons in reach. It should keep the usual title, icon, buttons, default button and pre-filled value. Closing it without choosing a button must count as a refusal. Shorter texts should look as they do now.

Show() hands the whole message to a QMessageBox, whatever its length. QMessageBox puts its text in a label and sizes itself to fit that label. It has no scroll bar and does not limit its height to the screen. A text with enough lines therefore gives a box whose button row lies below the visible area.

InputQuery has the same weakness. It passes the converted prompt to QInputDialog::getText, which also shows it in a label that grows with the text. There the entry field sits under the prompt as well, so both the field and the buttons can go out of reach. That is why I want both paths to share one solution.

A concrete case helps. Say the usable screen height is 1040 pixels and one line of text takes 16 pixels. An Information call with 100 short lines needs 1600 pixels for the text alone. With the present code the box is taller than the screen, and its OK button is off the bottom. The user can still press Enter or Esc, but cannot read the end of the message or see which button has the focus.

The first thing to settle is when to switch. I measure the converted text with QFontMetrics, word-wrapped at 80 average characters, and compare its height with two thirds of the available screen height. With the numbers above the limit is 693 pixels. A text of 43 lines takes 688 pixels and stays in the ordinary box, while 44 lines take 704 pixels and go to the scrolling dialog. The remaining third is room for the frame, the margins and the buttons.

This is an estimate, because QMessageBox chooses its own wrap width and the style chooses the margins. I considered asking the message box for its size hint instead. However, QMessageBox settles its wrapping when it is shown, so a hint taken before that can be wrong for a text made of a few very long paragraphs. Measuring the text directly handles long paragraphs and many short lines in the same way.

Counting characters or line breaks would be simpler, but it would ignore the font and the screen. The same message can fit on a large monitor and overflow on a small laptop. I therefore take the screen of the active window, and the primary screen when no window is active. If there is no screen at all, the area is empty and the ordinary boxes are used.

For the long texts themselves, QMessageBox offers setDetailedText, which does scroll. I decide against it because it hides the text behind an extra button. A question whose content must be opened first is easy to answer without reading it. Inserting a text view into the message box's own layout would depend on how Qt arranges that layout internally. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only documented parts.

The new dialog has to give the same kind of answer as the old box. QMessageBox::StandardButton and QDialogButtonBox::StandardButton use the same numeric values, so the requested set converts directly and the clicked button converts back. The default button is set in the dialog and also receives the focus, so Enter still gives the default answer. The icon comes from the current style at the style's message box size.

Closing the dialog needs some care. If the user presses Esc or uses the window's close button, no button is clicked and the result stays NoButton. The wrappers look for their one accepting button, so this is a refusal, as the comment above Show() already promises. In ConfirmYesNoCancel, NoButton reaches the default branch and becomes PromptAnswer::Cancel. I extend the comment on that branch, because this is now a definite case that it has to cover.

InputQuery needs a text field as well as buttons, so the helper accepts an optional pointer to a string. When the pointer is given, a line edit with the current text appears under the scrolling view and takes the focus. The helper writes the text back through the pointer whichever way the dialog ends, and therefore InputQuery passes a copy. Only an answer of OK moves that copy into value.

Take a prompt of 60 lines with value set to "north". At 16 pixels a line it needs 960 pixels, more than the limit of 693, so the scrolling dialog opens with "north" in the field. If the user clears the field and clicks OK, the method returns true and value is empty. If the user presses Esc, it returns false and value is still "north". A one-line prompt goes to QInputDialog::getText with the same arguments as before.

Two differences remain for long texts. A long input prompt is now always plain text, whereas QInputDialog leaves its label free to recognise markup. That agrees with what the message boxes do, and with the rule in core/Prompt.h that texts are passed exactly as the program shows them. Also, code that searches for an open QMessageBox will not find one for a long message. The callers of the prompt receive only the answer, so this probably matters only to a test that drives the real dialogs.

PromptDisplayText keeps its behaviour, since other code and the existing tests call it directly. Both paths convert the text once, before measuring it. For "a\r\nb" the measured and displayed text is "a\nb", which is two lines or 32 pixels in my example, so it stays in the normal box. Converting first also ensures that carriage returns count as the line breaks the user sees.

A test should use a text that is certainly too long, for example several hundred lines, so that it does not depend on one font or screen. It should check that the open modal dialog contains a QPlainTextEdit with the complete text and is no taller than the available screen. Clicking Yes must make Confirm return true, and rejecting the dialog must give false, or Cancel for the three-way question. For InputQuery it should pin down that a rejected dialog leaves value alone and that an empty entry accepted with OK clears it. A short message should still open a QMessageBox.

@@ -3,13 +3,23 @@
  * values. The message methods all go through Show(), which builds the box, waits for the user and
  * returns the button; each wrapper then compares it with its own accepting button. The text and
  * file dialogs write to their reference parameters only when the user accepts, so a cancelled
- * dialog leaves the caller's values as they were.
+ * dialog leaves the caller's values as they were. A message or input prompt that would take up most
+ * of the screen height goes into a dialog with a scrolling text, so that its buttons stay in reach.
  */
 #include "app/QtPrompt.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 QString PromptDisplayText(const QString& text)
 {
@@ -21,13 +31,111 @@
     return shown;
 }
 
+namespace {
+
+// Line width in average characters: texts are measured at it and the scrolling dialog opens with it.
+constexpr int PromptColumns = 80;
+
+// The usable size of the screen the prompt belongs to; empty when there is no screen.
+QSize PromptArea()
+{
+    const QWidget* parent = QApplication::activeWindow();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// True if the text alone takes more than two thirds of the screen height. The standard boxes grow
+// with their text and do not scroll; the last third is left for the frame, margins and buttons.
+bool NeedsScrolling(const QString& shown)
+{
+    const QSize area = PromptArea();
+    if (area.isEmpty())
+        return false;
+    const QFontMetrics metrics(QApplication::font());
+    const int width = qMin(metrics.averageCharWidth() * PromptColumns, area.width());
+    return metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, shown).height() > area.height() * 2 / 3;
+}
+
+QStyle::StandardPixmap IconPixmap(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Stands in for a message box when the text is long. Returns the button clicked, or NoButton if the
+// dialog is closed in some other way. With entry given, a line edit holding *entry is put under the
+// text, and *entry receives its content whatever the answer is.
+QMessageBox::StandardButton ShowScrolling(QMessageBox::Icon icon, const QString& title, const QString& shown,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton, QString* entry = nullptr)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    auto* layout = new QGridLayout(&dialog);
+
+    if (icon != QMessageBox::NoIcon) {
+        const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* image = new QLabel(&dialog);
+        image->setPixmap(dialog.style()->standardIcon(IconPixmap(icon), nullptr, &dialog).pixmap(side, side));
+        layout->addWidget(image, 0, 0, Qt::AlignTop);
+    }
+
+    auto* view = new QPlainTextEdit(shown, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    layout->addWidget(view, 0, 1);
+
+    QLineEdit* line = nullptr;
+    if (entry) {
+        line = new QLineEdit(*entry, &dialog);
+        line->selectAll();
+        layout->addWidget(line, 1, 1);
+    }
+
+    // Both classes give their standard buttons the same values, so the buttons convert directly.
+    auto* row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))), &dialog);
+    layout->addWidget(row, 2, 0, 1, 2);
+    if (QPushButton* button = row->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    if (line)
+        line->setFocus();
+
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QObject::connect(row, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        answer = static_cast<QMessageBox::StandardButton>(row->standardButton(button));
+        dialog.accept();
+    });
+
+    const QSize area = PromptArea();
+    dialog.resize(qMin(dialog.fontMetrics().averageCharWidth() * PromptColumns, area.width()), area.height() / 2);
+    dialog.exec();
+    if (line)
+        *entry = line->text();
+    return answer;
+}
+
+} // namespace
+
 // Blocks in exec() until the box is closed. The wrappers test for the one accepting button, so
 // closing the box in some other way counts as a refusal.
 QMessageBox::StandardButton QtPrompt::Show(QMessageBox::Icon icon, const QString& text,
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, QCoreApplication::applicationName(), PromptDisplayText(text), buttons,
+    const QString shown = PromptDisplayText(text);
+    if (NeedsScrolling(shown))
+        return ShowScrolling(icon, QCoreApplication::applicationName(), shown, buttons, defaultButton);
+    QMessageBox box(icon, QCoreApplication::applicationName(), shown, buttons,
                     QApplication::activeWindow());
     // Plain text: a message that happens to hold "<" or "&" is shown as it is.
     box.setTextFormat(Qt::PlainText);
@@ -87,8 +195,8 @@
         return PromptAnswer::Yes;
     case QMessageBox::No:
         return PromptAnswer::No;
-    // Covers Cancel and whatever else Show() may return, so only an explicit Yes or No is reported
-    // as such.
+    // Covers Cancel, the NoButton of a scrolling dialog that was just closed, and whatever else
+    // Show() may return, so only an explicit Yes or No is reported as such.
     default:
         return PromptAnswer::Cancel;
     }
@@ -96,10 +204,20 @@
 
 bool QtPrompt::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
+    const QString shown = PromptDisplayText(prompt);
+    if (NeedsScrolling(shown)) {
+        // The dialog works on a copy, so that value changes only with OK.
+        QString entry = value;
+        if (ShowScrolling(QMessageBox::NoIcon, caption, shown, QMessageBox::Ok | QMessageBox::Cancel,
+                          QMessageBox::Ok, &entry) != QMessageBox::Ok)
+            return false;
+        value = entry;
+        return true;
+    }
     bool ok = false;
     // The current value is offered as the starting text. An empty entry confirmed with OK is a
     // valid answer and clears value; only ok tells it from a cancel.
-    const QString typed = QInputDialog::getText(QApplication::activeWindow(), caption, PromptDisplayText(prompt),
+    const QString typed = QInputDialog::getText(QApplication::activeWindow(), caption, shown,
                                                 QLineEdit::Normal, value, &ok);
     if (ok)
         value = typed;
